Several upload guidance tests can pass without exercising what they claim to. A preferences file that was never written gives the same "beta_off" as a feature that is off. A marker that was never created looks like one that was cleared. Only the first of two notices is compared, the log is searched once for all cases together, and the marker test derives its expected return value from the handler's own output. Make these tests fail when their setup fails, and state the expected outcome for each case, so that a pass is real evidence about the handler.

The weakness here is in the checks, not in the handler. The guidance reason has only two values: "blocked_beta_on" when the feature was read and is on, and "beta_off" otherwise. That "otherwise" covers a feature that is off, a missing preferences file and a failed read. Any setup mistake that makes the preferences unreadable therefore ends in a result that half of the cases expect.

The case with feature "false" shows this best. setFeature writes through a temporary std::ofstream and ignores whether the open or the write worked. If /config/Roblox was not created, the stream fails silently, the handler finds no file, and the reason is "beta_off" with one notice per run. That is exactly what the case wants, so it passes while testing the same thing as the case with no file. The "true" and "\"YES\"" cases would at least fail, but with a confusing message about guidance text.

The same silence starts in SetUp. The result of ::mkdtemp goes straight into dir_, and assigning a null pointer to a std::string is undefined behaviour, so a full or read-only temporary folder may show up as a crash. The three ::mkdir calls discard their results. Asserting on each of these steps makes the test stop at the step that broke. A fatal failure in SetUp skips the test body but still runs TearDown, which copes with an empty proxy_ because reset() on a null unique_ptr does nothing.

For the preferences, checking the stream is necessary but not enough, because a file can be written well and still not be read as intended. The header already offers ensureStudioAssetUploadBetaFeature, whose state says through readOnly whether the feature was read, through error what went wrong, and through enabled what was found. Asking it after setFeature separates "read and off" from "not read". For feature "false" I expect readOnly true, an empty error and enabled false; for "\"YES\"" I expect enabled true.

I do not ask the same question for the case without a file. The header does not say whether a missing file counts as a good read of an off feature or as a read error, and the test has no reason to decide that. There it is enough to make sure that the file left by an earlier case is really gone, since ::unlink is also called without looking at the outcome. Its return value is no use for this, because it fails legitimately when there was no file, so I check for existence afterwards.

The notices have a related gap. The handler runs twice per case, with and without the error flag, and the present code asserts that posts_ holds two entries and compares only posts_[0]. Its comment says that the notice does not depend on the error flag, yet a second notice with a wrong reason or without the session id would pass. Two notices from one run and none from the other would pass as well.

Comparing posts_[1] too would close the first half of that gap but not the second. Taking the recorded posts after each run closes both: every run must yield exactly one post equal to the wanted text, or none at all when the feature is on. This relies on the post being recorded by the time the handler returns. The present count of two straight after the second call already relies on that, and the server records the post before it answers. Taking the posts under mu_ in one helper also keeps the lock out of the test body.

The log check is pooled across cases. After the loop, the test looks for one line with guidance=blocked_beta_on and one with guidance=beta_off anywhere in the file. If the missing-file case logged the wrong reason, the "false" case would still supply the line that is searched for. Remembering the size of the log before each case and searching only what was appended ties the line to its case. I also check that the other reason is absent from that part.

Deleting the log between cases would look simpler, but it would not work. The proxy opens its log file at the first line and keeps the descriptor, so later lines would go to a file without a name. An offset avoids that. Before the first line there may be no file, in which case log() returns an empty string and the offset is 0. I keep the log check per case rather than per run, since that is enough to stop one case covering for another.

In the marker test, the expected return value is computed from c.resp.Result after the handler has had its chance to rewrite it. That is circular: a handler that mangled the refusal text and returned false would satisfy the comparison. The rule behind it is also wrong as a description of a refusal, because a refusal needs both phrases and the search looks only for "not available yet".

A concrete input makes this visible. Take result("this is not available yet", false). It holds one phrase alone, so it is not a refusal, it is not a tool error, and the handler should return false and remove the marker. Under the present comparison, the untouched result still contains "not available yet", so the test would demand true and reject correct behaviour. With an explicit wantChanged of false, the case can be added and says what it means.

Once the expectation is explicit, the content can be pinned as well. When nothing is to change, Result must equal its text from before the call, byte for byte. When the result is rewritten, it must differ from that text and still contain "CreateAssetAsync not available yet", which preserves what the old search guaranteed. I also add a refusal that carries the error flag, because the present cases only show an unflagged refusal keeping the marker.

The marker itself needs the same care as the preferences. It is written through an unchecked temporary stream, and the "Imported 3 meshes" case then expects it to be absent. Had it never been created, that case would pass without the handler doing anything. Creating it through a helper that asserts its existence removes that possibility. The handler looks at existence alone, so an empty file remains sufficient.

An ASSERT inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be reported and the test would carry on regardless. I also use SCOPED_TRACE with the feature value, the error flag or the case name. The protocol error has an empty Result, so printing c.resp.Result on failure does not tell a reader which case broke.

@@ -63,10 +63,14 @@
     char pattern[] = "/tmp/upload-guidance-XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a string literal.
-    dir_ = ::mkdtemp(pattern);
-    ::mkdir((dir_ + "/userdata").c_str(), 0700);
-    ::mkdir((dir_ + "/config").c_str(), 0700);
-    ::mkdir((dir_ + "/config/Roblox").c_str(), 0700);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot create the temporary folder";
+    dir_ = made;
+    // Parents come before their children. A folder missing here would later read as a feature that
+    // is off, so the test stops at once instead.
+    for (const char* sub : {"/userdata", "/config", "/config/Roblox"}) {
+      ASSERT_EQ(::mkdir((dir_ + sub).c_str(), 0700), 0) << dir_ << sub;
+    }
     base::env::set("KAVRINO_USERDATA", dir_ + "/userdata");
     base::env::set("XDG_CONFIG_HOME", dir_ + "/config");
     // The server is a fixture member, so it exists before SetUp runs and its port can be handed on
@@ -83,24 +87,46 @@
     for (const char* n : {"KAVRINO_USERDATA", "XDG_CONFIG_HOME", "PORT"}) base::env::unset(n);
     (void)std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  static bool exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+  }
+  std::string preferences() const { return dir_ + "/config/Roblox/com.roblox.RobloxStudio.json"; }
+  // The helpers below that assert have to be called through ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion only returns from the helper itself.
+  void removeFeature() {
+    // Fails when there was no file, which is fine; what counts is that none is left.
+    ::unlink(preferences().c_str());
+    ASSERT_FALSE(exists(preferences())) << preferences();
+  }
   // The argument is pasted in as raw JSON, so a string value must bring its own quotes, as
-  // "\"YES\"" does. The temporary stream closes at the end of the statement, so the file is
-  // complete on return.
+  // "\"YES\"" does. The stream is closed before it is checked, so the file is complete on return.
   void setFeature(const std::string& enabledJSON) {
-    std::ofstream(dir_ + "/config/Roblox/com.roblox.RobloxStudio.json")
-        << R"({"BetaFeatureInformation":{"betaFeaturesMap":{"allBetaFeatures":{"CreateAssetAsync":{"enabled":)"
+    std::ofstream out(preferences());
+    out << R"({"BetaFeatureInformation":{"betaFeaturesMap":{"allBetaFeatures":{"CreateAssetAsync":{"enabled":)"
         << enabledJSON << "}}}}}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << preferences();
   }
   std::string marker() const { return dir_ + "/userdata/studio-upload-restart-asked"; }
-  bool markerExists() const {
-    struct stat st {};
-    return ::stat(marker().c_str(), &st) == 0;
+  bool markerExists() const { return exists(marker()); }
+  // An empty file is enough because the check looks at existence alone.
+  void createMarker() {
+    std::ofstream(marker()) << "";
+    ASSERT_TRUE(markerExists()) << "cannot create " << marker();
   }
   std::string log() const {
     std::ifstream in(dir_ + "/mcp.log");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The posts recorded since the last call, which are then forgotten.
+  std::vector<std::string> takePosts() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(posts_);
+    return taken;
   }
   // The image item and the "meta" key are there to show what a rewrite drops and what it keeps.
   static mcpwire::Response result(const std::string& text, bool isError) {
@@ -154,15 +180,23 @@
       {"true", true, "blocked_beta_on", false},
   };
   for (const auto& c : cases) {
-    ::unlink((dir_ + "/config/Roblox/com.roblox.RobloxStudio.json").c_str());
-    if (!c.feature.empty()) setFeature(c.feature);
-    {
-      std::lock_guard lock(mu_);
-      posts_.clear();
-    }
+    SCOPED_TRACE("feature=[" + c.feature + "]");
+    ASSERT_NO_FATAL_FAILURE(removeFeature());
+    if (!c.feature.empty()) {
+      ASSERT_NO_FATAL_FAILURE(setFeature(c.feature));
+      // Preferences that cannot be read also lead to "beta_off", so the file must be shown to be
+      // read before that reason says anything about the feature.
+      auto state = ensureStudioAssetUploadBetaFeature();
+      ASSERT_TRUE(state.readOnly) << state.error;
+      EXPECT_EQ(state.error, "");
+      EXPECT_EQ(state.enabled, !c.wantNotice);
+    }
+    (void)takePosts();
+    const size_t logged = log().size();
     // The handler runs twice per case, with and without the error flag, to show that the flag is
     // kept either way.
     for (bool isError : {true, false}) {
+      SCOPED_TRACE(isError ? "with the error flag" : "without the error flag");
       auto resp = result("  Upload failed: CreateAssetAsync is NOT available yet  ", isError);
       ASSERT_TRUE(handleStudioAssetUploadBlockedFor(*proxy_, &resp, c.images));
       auto doc = base::parseJson(resp.Result);
@@ -174,23 +208,27 @@
                     studioAssetUploadBlockedGuidanceFor(c.wantReason, c.images));
       EXPECT_EQ(mcp::hasToolError(&resp), isError);
       EXPECT_EQ((*doc)["meta"], 1);
-    }
-    std::lock_guard lock(mu_);
-    if (!c.wantNotice) {
-      EXPECT_TRUE(posts_.empty()) << c.feature;
-      continue;
-    }
-    // One notice for each of the two runs above, so the notice does not depend on the error flag.
-    ASSERT_EQ(posts_.size(), 2u) << c.feature;
-    // Compared as text, so the order of the keys matters as well as their values.
-    std::string want = std::string("/studio/restart-needed ") + R"({"reason":"beta_off","platform":")" +
-                       platform::osName() + "\"" + (c.images ? R"(,"upload":"images")" : "") +
-                       R"(,"session_id":"chat-7"})";
-    EXPECT_EQ(posts_[0], want);
-  }
-  // The log gathers lines from all the cases, so it is searched once after the loop.
-  EXPECT_NE(log().find("tools/call studio_upload_blocked guidance=blocked_beta_on"), std::string::npos);
-  EXPECT_NE(log().find("tools/call studio_upload_blocked guidance=beta_off"), std::string::npos);
+      // Taken after each run, so the notice is shown not to depend on the error flag.
+      const auto posts = takePosts();
+      if (!c.wantNotice) {
+        EXPECT_TRUE(posts.empty());
+        continue;
+      }
+      ASSERT_EQ(posts.size(), 1u);
+      // Compared as text, so the order of the keys matters as well as their values.
+      std::string want = std::string("/studio/restart-needed ") + R"({"reason":"beta_off","platform":")" +
+                         platform::osName() + "\"" + (c.images ? R"(,"upload":"images")" : "") +
+                         R"(,"session_id":"chat-7"})";
+      EXPECT_EQ(posts[0], want);
+    }
+    // The log gathers lines from all the cases, so only what this case added is searched;
+    // otherwise one case could supply the line that another failed to write.
+    const std::string added = log().substr(logged);
+    const std::string line = "tools/call studio_upload_blocked guidance=";
+    const std::string otherReason = c.wantNotice ? "blocked_beta_on" : "beta_off";
+    EXPECT_NE(added.find(line + c.wantReason), std::string::npos) << added;
+    EXPECT_EQ(added.find(line + otherReason), std::string::npos) << added;
+  }
 }
 
 // A refusal keeps the marker even when the result is not flagged as an error, as the third case
@@ -199,24 +237,35 @@
   struct Case {
     mcpwire::Response resp;
     bool wantMarker;
+    bool wantChanged;
+    std::string name;  // the protocol error has no result text to tell it by
   };
   mcpwire::Response rpcError;
   rpcError.Error = mcpwire::Error{-32000, "x"};
-  std::vector<Case> cases = {
-      {result("Studio said something else", true), true},
-      {rpcError, true},
-      {result("CreateAssetAsync not available yet", false), true},
-      {result("Imported 3 meshes", false), false},
+  // The last case holds one of the two phrases alone, so it is a clean result like any other.
+  std::vector<Case> cases = {
+      {result("Studio said something else", true), true, false, "other tool error"},
+      {rpcError, true, false, "protocol error"},
+      {result("CreateAssetAsync not available yet", false), true, true, "refusal without the error flag"},
+      {result("CreateAssetAsync not available yet", true), true, true, "refusal with the error flag"},
+      {result("Imported 3 meshes", false), false, false, "clean result"},
+      {result("this is not available yet", false), false, false, "clean result with one phrase"},
   };
   for (auto& c : cases) {
-    // Recreated for every case, since an earlier one may have removed it. An empty file is enough
-    // because the check looks at existence alone.
-    std::ofstream(marker()) << "";
+    SCOPED_TRACE(c.name);
+    // Recreated for every case, since an earlier one may have removed it.
+    ASSERT_NO_FATAL_FAILURE(createMarker());
+    const std::string before = c.resp.Result;
     bool changed = handleStudioAssetUploadBlockedFor(*proxy_, &c.resp, false);
     EXPECT_EQ(markerExists(), c.wantMarker) << c.resp.Result;
-    // Looked up after the call, which still works because the rewritten result keeps Studio's
-    // message. The protocol error has an empty result, so false is expected there.
-    EXPECT_EQ(changed, c.resp.Result.find("not available yet") != std::string::npos);
+    EXPECT_EQ(changed, c.wantChanged) << c.resp.Result;
+    if (c.wantChanged) {
+      // The guidance is added to Studio's message and does not replace it.
+      EXPECT_NE(c.resp.Result, before);
+      EXPECT_NE(c.resp.Result.find("CreateAssetAsync not available yet"), std::string::npos) << c.resp.Result;
+    } else {
+      EXPECT_EQ(c.resp.Result, before);
+    }
   }
 }
 
